When a modification takes effect before ones the lease already holds, the audit event reads just like that of any other modification. A reviewer cannot tell that the change went in underneath later ones, although it may well affect their figures. In that case, the audit description should also say how many recorded modifications have a later effective date, and give the nearest of those dates. Modifications that are the latest, or share the latest date, should keep today's wording. Dates not written as YYYY-MM-DD can be left out of the comparison.

The audit text for a modification comes entirely from `modify_lease_description`: the type label, the lease name and the effective date of the new modification. Nothing in it relates that date to the modifications the lease already holds. A back-dated change therefore leaves the same kind of sentence as one that simply follows the others.

That matters because the new modification is appended to `input.modifications` whatever its date, and the whole input is then sealed into a fresh result. A change effective in March that arrives after one effective in July probably alters the figures the July change starts from. A reviewer would want to notice exactly that, and today has to collect the dates from several audit events to find it.

Take a lease numbered L-100 that holds modifications effective 2025-07-01 and 2026-01-01, and add a floating rate change effective 2025-03-01. The present code produces "Applied Floating rate change to lease L-100 effective 2025-03-01". With the change, the event reads "Applied Floating rate change to lease L-100 effective 2025-03-01, before 2 recorded modifications (next effective 2025-07-01)". If the new date is 2026-01-01 instead, neither stored date is later, so the sentence ends after the date as it does now.

I leave `modify_lease_description` alone. Its declaration documents the sentence it returns, and it receives the lease after the modification has been applied. By then the new entry is already in the lease's list, so that function would have to rely on the new entry never counting as later than itself. A separate helper, `later_modifications_note`, returns either an empty string or the extra clause, and `modify_lease` appends it when it builds the description for the `AuditedChange`. Anyone calling the existing function gets the same text as before.

The earlier modifications are already at hand in `before`, the copy of the lease taken for the rollback. `found->input` is replaced by the sealed input before the audit event is described, but `before.input` still holds the list as it was loaded. Reading from it needs no second copy and states the intent clearly: these are the recorded modifications, without the new one. The comment on `before` has to mention this second use, so that nobody later narrows the copy to what the rollback needs.

Refusing an out-of-order modification would be the stricter answer, but I don't want it. Agreements do get signed late with an earlier effective date, and a request that is accepted today should stay accepted. Sorting the list by date would also be wrong here, because it would change what is stored and possibly what is calculated. The need is only for the audit trail to be explicit, so the order of the stored list stays as it is. I do reword the comment beside `push_back`: "earlier" there means recorded earlier, and once effective dates matter in this file that word becomes ambiguous.

Dates are held as optional text, so comparing them needs some care. Text in the form YYYY-MM-DD sorts in calendar order, which makes a plain string comparison sufficient and avoids a date parser. Any other form could sort wrongly and put a false statement into an audit log. `sortable_effective_date` therefore returns a value only for ten characters with dashes at indexes 4 and 7 and digits elsewhere. It checks the form and not whether the day exists. I expect `complete_modification` to reject impossible dates, since it counts a period from the date, but that still has to be checked.

A recorded modification with no date, or with one in another form, is skipped and not counted. If the new modification's own date cannot be compared, the note is empty and the event keeps its current wording. An equal date does not count as later either: two changes on the same day have no order by date, and "before" would be untrue. The nearest later date is the minimum over the later ones, not the first found, because the list is in recording order. A lease that holds 2026-01-01 first and 2025-07-01 second must still report 2025-07-01.

The wording needs a singular form, so one later modification gives "before 1 recorded modification". The string views in the helper point into the modifications passed to it, and the date is copied into the returned string, so nothing outlives its source. The file now uses `std::optional`, `std::string_view`, `std::string` and `std::size_t` in its own helpers, so I include their headers directly instead of relying on the project headers to bring them in.

A test should run the command on a lease with two later modifications stored out of date order, and check the complete audit description, including the count of 2 and the nearer date. A second case with a single later modification pins the singular. Further cases should show the unchanged sentence for a lease with no modifications, for a date equal to the latest one and for a date after it. One more should store an earlier modification without an effective date and confirm that it does not affect the count.

@@ -3,8 +3,9 @@
  * audit event. The active company is checked and copied first; then the register is held, loaded
  * and searched. The completed modification joins a copy of the lease's input, which is sealed into
  * a new result before the loaded record is touched. Register and audit event go out through one
- * shared save, which is given the means to rebuild the earlier register. The reply is the
- * company's view of the changed portfolio.
+ * shared save, which is given the means to rebuild the earlier register. The audit description
+ * also says when the modification takes effect before ones the lease already held. The reply is
+ * the company's view of the changed portfolio.
  */
 #include "commands/modify_lease.h"
 
@@ -21,6 +22,10 @@
 #include "store/register_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace leasedesk {
 
@@ -31,6 +36,44 @@
   return "Applied " + std::string(modification_type_label(modification.modification_type)) + " to lease " +
          lease_name_for_audit(lease) + " effective " + modification.effective_date.value_or("");
 }
+
+namespace {
+
+// The effective date when it has the form YYYY-MM-DD, whose text sorts in calendar order. None
+// for a missing date or another form: comparing those as text could order them wrongly.
+// The view points into `modification`.
+std::optional<std::string_view> sortable_effective_date(const LeaseModification& modification) {
+  if (!modification.effective_date) return std::nullopt;
+  const std::string_view date = *modification.effective_date;
+  if (date.size() != 10) return std::nullopt;
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    const bool in_form = (i == 4 || i == 7) ? date[i] == '-' : (date[i] >= '0' && date[i] <= '9');
+    if (!in_form) return std::nullopt;
+  }
+  return date;
+}
+
+// What the audit description adds for a modification that takes effect before ones already
+// recorded in `earlier_input`: ", before <count> recorded modifications (next effective <date>)".
+// Empty when none of them is later; one with the same date is not later.
+std::string later_modifications_note(const LeaseInput& earlier_input, const LeaseModification& added) {
+  const auto added_date = sortable_effective_date(added);
+  if (!added_date) return {};
+  std::size_t later = 0;
+  // The smallest of the later dates; the list is in recording order, not in date order.
+  std::string_view next;
+  for (const LeaseModification& recorded : earlier_input.modifications) {
+    const auto date = sortable_effective_date(recorded);
+    if (!date || *date <= *added_date) continue;
+    if (later == 0 || *date < next) next = *date;
+    ++later;
+  }
+  if (later == 0) return {};
+  return ", before " + std::to_string(later) + " recorded modification" + (later == 1 ? "" : "s") +
+         " (next effective " + std::string(next) + ")";
+}
+
+}  // namespace
 
 tolvar::Result<tolvar::shell::JsonText> modify_lease(tolvar::shell::Context& ctx, ModifyLeaseRequest request) {
   CompanyState& state = ctx.state<CompanyState>();
@@ -51,7 +94,8 @@
       std::find_if(leases.begin(), leases.end(), [&](const LeaseRecord& l) { return l.id == request.lease_id; });
   if (found == leases.end()) return tolvar::fail(lease_not_found(request.lease_id));
   if (!found->company_id || *found->company_id != company->id) return tolvar::fail(kLeaseOfAnotherCompany);
-  // The lease as it was, and the register as it was for a rollback: this lease put back.
+  // The lease as it was, and the register as it was for a rollback: this lease put back. The
+  // audit description also compares the new modification with the ones held here.
   const LeaseRecord before = *found;
   // A position rather than the iterator, because the rollback works on a copy of the portfolio,
   // where this iterator would not be valid.
@@ -69,7 +113,7 @@
   // Works on a copy, so a failed sealing leaves the loaded lease as it was.
   LeaseInput input = found->input;
   // Copied in, not moved, because the audit description still reads the modification below.
-  // Earlier modifications stay ahead of it in the list.
+  // Modifications recorded before it stay ahead of it in the list, whatever their effective dates.
   input.modifications.push_back(*modification);
   auto sealed = seal_lease_result(found->id, std::move(input), context_for_company(*company), ctx.clock());
   if (!sealed) return tolvar::fail(sealed.error());
@@ -83,7 +127,8 @@
   AuditedChange change{company->id,
                        AuditActionType::kModifyLease,
                        found->id,
-                       modify_lease_description(*found, *modification),
+                       modify_lease_description(*found, *modification) +
+                           later_modifications_note(before.input, *modification),
                        kActiveCompanyChanged,
                        "Lease modification could not be saved because the audit workspace could not be updated: "};
   // The view below is built only once this has succeeded, so a failed save never answers with the
